An operator can replace a database node only by typing its whole JSON as a command-line argument, because `set` takes the value itself. That is awkward to quote, and a large node can exceed the length the system allows for an argument. Only the `info` node can come from a file.

Please add a command `load PATH FILE` that replaces any node from a JSON file, where JSON null deletes the node as with `set`. For both `load` and `info`, FILE given as `-` should mean standard input, so that output can be piped in. The help should describe this.

The help text shows the gap. `get PATH` prints a node, `set PATH JSON` replaces one from text on the command line, and `info FILE` replaces one fixed node from a file. An operator who prints a node, corrects it in an editor and wants it back has to squeeze the file through shell quoting into a single argument. Operating systems limit the length of an argument, so a large node may not fit at all. The `info` branch already opens a file, collects its text and parses it, but that sequence is written for one path and accepts only an object.

I want a separate verb instead of teaching `set` about files. In `set` the third word is the JSON itself, so `set users/a node.json` currently answers "not JSON: node.json". Guessing whether such a word is JSON or a file name would be ambiguous, since a file can be called `5` or `null`. With `load PATH FILE` the third word is always a source of text, and `set` keeps its meaning. The name `load` also does not clash with the shared operator verbs, which are `withdrawals`, `withdrawal-status`, `leg` and `pending-cash`.

The reading part belongs in one helper, because `load` and `info` need exactly the same thing: the whole text, or nothing when the file cannot be opened. `readInput` returns an optional string, and each command keeps its own judgement of the content. That matters because `info` must insist on an object, while `load` must accept any JSON value, including a scalar or null. Putting the parse into the helper as well would save one line per command, but it would blur that difference.

Once the reading is shared, treating `-` as standard input costs little and allows a pipeline without a temporary file. The argument loop needs no new logic for it. Its last branch already takes text with a single dash as a command word, which is how `set PATH -5` works, so a lone `-` reaches `command` too. Only the comment there should mention the second use. The same goes for the comment above `setNode`, which names its users and would otherwise be out of date.

This does change one thing for `info`. Today `info -` tries to open a file literally named `-`, and without such a file it fails with "cannot read -". Afterwards it reads standard input. Anyone who really has a file of that name can write `info ./-`. For any other file name the two messages of `info` come out the same as before. A message such as "- does not hold a JSON object" would read badly, so a small function supplies the words "standard input" for that case: piping `[1]` into `info -` gives "standard input does not hold a JSON object".

The difference between null and empty input deserves care, because `load` can delete data. A file holding `null` parses to a valid value and goes to `setNode`, so it deletes the node just as `set` does. An empty file, or a pipe whose producer failed before writing anything, yields an empty string. `Json::parse` with exceptions off turns that into a discarded value, and `load` refuses it with "does not hold JSON" before `setNode` is called. A broken pipeline that delivers nothing therefore cannot wipe a node.

For an ordinary case, take `load users/a node.json` with the file holding `{"name":"A"}`. The text is read and parsed, and `setNode` receives the path `users/a` with that object. Everything after that is shared with `set`: a bad path ends in "invalid path: " plus the text, and key, size and depth checks probably apply unchanged, since `normalize` is where they are declared. Arrays printed by `get` should also survive the round trip, because the tree model stores them as numbered children.

Tests should pin down a round trip from `get` through a file into `load`, the same through `-`, and a scalar value. They should also show that `null` removes the node, while an empty input and a missing file each return 1 and leave it as it was. For `info`, a test should check that an array is still refused from a file, and that a complete settings object is accepted from standard input.

@@ -34,7 +34,11 @@
   pobo-cloud [--data FILE] get PATH    print a database node
   pobo-cloud [--data FILE] set PATH JSON
                                        replace a database node (JSON null deletes it)
+  pobo-cloud [--data FILE] load PATH FILE
+                                       replace a database node from a JSON file (JSON null
+                                       deletes it; FILE - reads standard input)
   pobo-cloud [--data FILE] info FILE   replace the game settings node "info" from a JSON file
+                                       (FILE - reads standard input)
   pobo-cloud [--data FILE] check [--repair]
                                        check the data file; with --repair, copy what can be
                                        read into a new file in its place (the damaged one is
@@ -116,8 +120,27 @@
   return v;
 }
 
-// Shared by the set and info commands. A bad path and a refused value both end in exit code 1 with
-// a message.
+// The whole text of the named file, or of standard input when the name is "-". Nothing when the
+// file cannot be opened. A file that is really called "-" can be given as "./-".
+std::optional<std::string> readInput(const std::string& name) {
+  std::stringstream text;
+  if (name == "-") {
+    text << std::cin.rdbuf();
+    return text.str();
+  }
+  std::ifstream in(name);
+  if (!in) return std::nullopt;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What messages call the source that readInput reads for this name.
+std::string inputName(const std::string& name) {
+  return name == "-" ? "standard input" : name;
+}
+
+// Shared by the set, load and info commands. A bad path and a refused value both end in exit code
+// 1 with a message.
 int setNode(pobo::cloud::LocalCloud& cloud, const std::string& pathText, const Json& value) {
   auto path = operatorPath(pathText);
   if (!path) return fail("invalid path: " + pathText);
@@ -224,7 +247,8 @@
       return fail("unknown option " + a + " (see --help)");
     } else {
       // Anything else belongs to the command, including text with a single dash, so "set PATH -5"
-      // can store a negative number. Options may stand before, between or after these words.
+      // can store a negative number and "load PATH -" can name standard input. Options may stand
+      // before, between or after these words.
       command.push_back(a);
     }
   }
@@ -322,15 +346,22 @@
       if (value.is_discarded()) return fail("not JSON: " + command[2]);
       return setNode(*cloud, command[1], value);
     }
+    if (verb == "load" && command.size() == 3) {
+      auto text = readInput(command[2]);
+      if (!text) return fail("cannot read " + command[2]);
+      // As with set, the JSON text null deletes the node. Empty input is not JSON, so a pipe that
+      // delivers nothing is refused here and deletes nothing.
+      Json value = Json::parse(*text, nullptr, false);
+      if (value.is_discarded()) return fail(inputName(command[2]) + " does not hold JSON");
+      return setNode(*cloud, command[1], value);
+    }
     if (verb == "info" && command.size() == 2) {
-      std::ifstream in(command[1]);
-      if (!in) return fail("cannot read " + command[1]);
-      std::stringstream text;
-      text << in.rdbuf();
-      Json value = Json::parse(text.str(), nullptr, false);
+      auto text = readInput(command[1]);
+      if (!text) return fail("cannot read " + command[1]);
+      Json value = Json::parse(*text, nullptr, false);
       // This one test also covers text that is not JSON, since a discarded value is not an object
       // either.
-      if (!value.is_object()) return fail(command[1] + " does not hold a JSON object");
+      if (!value.is_object()) return fail(inputName(command[1]) + " does not hold a JSON object");
       // The game stops reading the settings at the first missing key.
       const Json required = pobo::cloud::LocalCloud::defaultInfo();
       // Tests that each key of the default settings is present, not what type its value has.
